The trip charge tests compare `start_charge_for` with a few hand-picked trips, and the expected values come from the same closed formula that the header documents. A mistake in that formula could therefore sit unnoticed in both places, and trips between the chosen ones go unchecked. The tests should confirm the predicted number of stops independently, by following a trip from one charge to the next. That should cover the existing forward cases as well as a dense range of trip lengths. Across that range, the aim may be missed only when the start charge is at one of its bounds.

The forward tests state what `start_charge_for` should return for particular trips, and the loop over `cases` compares the result with numbers worked out in advance. The last row shows how those numbers are obtained: its ideal stop count is written as `(100.0 * 10.0 / 75.0 - 15.0) / 75.0`. That is the header's formula with values filled in. It is a fair check of the arithmetic, but it says little about whether the formula describes a trip.

What the header promises can be checked without the formula. A car starts at some charge, drives down to the reserve, charges to the target and repeats until the rest of the trip fits in what it holds. Counting the charges on the way must give `predicted_stops`. I want that count in the tests as a small loop, `stops_when_driven`, which takes the trip energy, the start charge and the `ChargeAim`. It neither divides by the charge gained per stop nor calls `ceil`, so it reaches the answer by a different route from the documented one.

The alternative is to add more rows to `cases`. Each row needs a start charge, an ideal count and a stop count calculated by hand, and the calculation would again use the formula. A few extra rows would also leave most trip lengths untested. With the counting loop, a sweep needs no table of expected values, and the hand-written rows keep their value as exact reference points.

The 10 kWh row shows the loop at its smallest. The trip takes about 13.3 % of a 75 kWh battery, and a start at 20 % with a 5 % reserve leaves 15 % to drive on. The loop body never runs, so the count is 0, as that row expects. Today the row compares the returned fields with its listed values; afterwards it also requires the driven count to match the listed stop count. I pass the start charge that `start_charge_for` returned, so the count covers the charge a caller would really use.

The sweep gets its own aim: 50 kWh, a 10 % reserve, a target of 90 %, 1.5 stops, and a start between 30 % and 90 %. These figures keep the arithmetic easy to follow, because each kWh is 2 % of the battery and each charge adds 80 %. The aim can be met from 70 to 100 kWh. Running from 1 to 199 kWh covers trips that are too short, trips that fit and trips that are too long, with stop counts from 0 to 4.

Two trips show what the sweep pins down. At 85 kWh the trip takes 170 % of the battery, so the start should be 60 %: 50 % is driven before the first stop and 120 % remains, which is 1.5 charges and 2 stops. At 121 kWh the start is held at 90 %. The trip takes 242 %, and 162 % remains after the first leg. That is 2.025 charges, so the loop counts 3 stops. A prediction that rounded to the nearest whole number would say 2 and fail there.

The sweep also checks the rule about the bounds. The start must stay between the lowest and highest allowed charge. If it is above the lowest, the ideal count may not fall below the aim, and if it is below the highest, the ideal count may not exceed the aim. Together these two conditions force an exact hit, within rounding, whenever the start lies strictly between the bounds. They also still allow a miss in the right direction at either end.

Rounding matters where a trip needs an exact whole number of charges. In the 60 kWh test, the trip takes 340 %, a start at 75 % covers 70 %, and three charges of 90 % cover the rest. A tiny floating-point remainder could make the loop count a fourth stop, so it allows a slack of 1e-9 percentage points. For the sweep I avoid those trips altogether: with this aim they fall on even energies such as 50 and 120 kWh, so stepping through the odd ones never depends on how the program rounds at such a point.

The 60 kWh test should use the driven count too, because it is the case where an off-by-one error is most likely. Its trip energy is currently written inside the call, so I give it a name and pass the same value to both functions. Its existing expectations of 75 % and 3 stops stay. Since the counting loop returns `std::size_t`, I also include `<cstddef>` directly. None of this asks anything new of the program itself.

@@ -1,11 +1,29 @@
 #include "trip_charge.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace plan_route_bench {
 namespace {
+
+// Absorbs floating-point rounding in charges and stop counts.
+constexpr double kRounding = 1e-9;
+
+// Drives the trip leg by leg, each down to the reserve, and counts the charges
+// on the way: the stops a trip needs, without the closed formula.
+std::size_t stops_when_driven(double trip_energy_kwh, double start_percent, const ChargeAim& aim) {
+  double left_percent = 100.0 * trip_energy_kwh / aim.capacity_kwh;
+  double soc_percent = start_percent;
+  std::size_t stops = 0;
+  while (left_percent > soc_percent - aim.reserve_percent + kRounding) {
+    left_percent -= soc_percent - aim.reserve_percent;
+    soc_percent = aim.target_percent;
+    ++stops;
+  }
+  return stops;
+}
 
 TEST(TripCharge, StartsEachTripWithTheChargeThatLeavesTheAimedStops) {
   // 75 kWh, 5 % reserve, charged to 80 %: 56.25 kWh between stops.
@@ -35,9 +53,35 @@
   };
   for (const Case& c : cases) {
     const StartCharge start = start_charge_for(c.energy_kwh, aim);
+    EXPECT_EQ(stops_when_driven(c.energy_kwh, start.start_soc_percent, aim), c.predicted_stops)
+        << c.energy_kwh << " kWh";
     EXPECT_DOUBLE_EQ(start.start_soc_percent, c.start_percent) << c.energy_kwh << " kWh";
     EXPECT_NEAR(start.ideal_stops, c.ideal_stops, 1e-12) << c.energy_kwh << " kWh";
     EXPECT_EQ(start.predicted_stops, c.predicted_stops) << c.energy_kwh << " kWh";
+  }
+}
+
+TEST(TripCharge, MissesTheAimOnlyAtTheBoundsOfTheStartCharge) {
+  // 2 % of the battery per kWh, 80 % per charge: the aim can be met from 70 to 100 kWh.
+  const ChargeAim aim{.capacity_kwh = 50.0,
+                      .reserve_percent = 10.0,
+                      .target_percent = 90.0,
+                      .aim_stops = 1.5,
+                      .lowest_start_percent = 30.0,
+                      .highest_start_percent = 90.0};
+  // Trips that need a whole number of charges take an even energy; these are odd.
+  for (double energy_kwh = 1.0; energy_kwh < 200.0; energy_kwh += 2.0) {
+    const StartCharge start = start_charge_for(energy_kwh, aim);
+    EXPECT_GE(start.start_soc_percent, aim.lowest_start_percent) << energy_kwh << " kWh";
+    EXPECT_LE(start.start_soc_percent, aim.highest_start_percent) << energy_kwh << " kWh";
+    if (start.start_soc_percent > aim.lowest_start_percent) {
+      EXPECT_GE(start.ideal_stops, aim.aim_stops - kRounding) << energy_kwh << " kWh";
+    }
+    if (start.start_soc_percent < aim.highest_start_percent) {
+      EXPECT_LE(start.ideal_stops, aim.aim_stops + kRounding) << energy_kwh << " kWh";
+    }
+    EXPECT_EQ(start.predicted_stops, stops_when_driven(energy_kwh, start.start_soc_percent, aim))
+        << energy_kwh << " kWh";
   }
 }
 
@@ -49,9 +93,11 @@
                       .lowest_start_percent = 0.0,
                       .highest_start_percent = 100.0};
   // 3 × 90 % + 70 % of 60 kWh: start at 75 %.
-  const StartCharge start = start_charge_for(0.6 * (3 * 90.0 + 70.0), aim);
+  const double energy_kwh = 0.6 * (3 * 90.0 + 70.0);
+  const StartCharge start = start_charge_for(energy_kwh, aim);
   EXPECT_NEAR(start.start_soc_percent, 75.0, 1e-9);
   EXPECT_EQ(start.predicted_stops, 3u);
+  EXPECT_EQ(stops_when_driven(energy_kwh, start.start_soc_percent, aim), 3u);
 }
 
 TEST(TripCharge, ReadsTheBatteryAPlanWasMadeForFromItsChargeDrop) {
